The plain text tests check character references only through the finished output of plainText. Nothing states which index decodeReference returns, that an ampersand starting no reference is consumed alone, or that decoded text keeps its non-breaking spaces until the final step. Only sample names from the named reference table are looked up. A decoder that reads too far, or one bad lookup, could go unnoticed. Please have the tests cover the decoding functions directly, including names or numbers cut by the end of the view, and every name in the table. Also cover double decoding, references split by a tag or inside an attribute, and the numeric limits.

The header offers more than plainText. It also declares decodeReference, appendDecodedText and findNamedReference, each with its own contract. The parameterized table compares only the string that plainText returns, so the contracts of the two decoding functions are checked indirectly at best. I want them checked where they are stated.

The most important gap is the return value of decodeReference. The header says that it returns the index after what it consumed, and that it appends the ampersand alone when no reference starts there. A caller that walks through a text relies on that index. In the current rows the index can show up only as a side effect on the final string, and some mistakes leave no such effect.

An unknown name shows this well. Take "&bogus;" as input. If the decoder appends "&" and returns 1, the caller goes on to copy "bogus;" and the final text is "&bogus;". If the decoder instead copied all six later characters itself and returned 7 plus whatever it miscounted, or simply copied the whole name and returned its end, the final text could still be "&bogus;". A direct call separates the two: the contract asks for "&" and 1.

The non-breaking space is a second case. The row nbsp_becomes_space expects "a b" from "a&nbsp;b", because plainText turns U+00A0 into a space at the end. That row passes just as well if the decoder itself already produced a space. The header gives the replacement to plainText as a final step, so a direct call to the decoder has to give U+00A0, and the index has to be 6.

I therefore add a second table with its own parameter type. Each row holds the input, the position of the ampersand, the text that is appended and the index that is returned. I considered widening Case with optional fields, but then every existing row would carry values that mean nothing for plainText. A separate struct keeps both tables readable, and it follows the same pattern: a name as the suffix, a PrintTo found by argument-dependent lookup, and one test per row.

The test starts with a non-empty output string. The contract says that the value is appended, and a decoder that assigned to the string would pass if the string were always empty. Two rows also put the ampersand somewhere other than index 0. For "&lt;&gt;" with position 4, the expected text is ">" and the returned index is 8, so an index counted from the ampersand instead of from the start of the view would give 4 and fail.

Longest match deserves a pair of rows. For "&notit;" the legacy name "not" matches, so the value is U+00AC and the index is 4, which leaves "it;" for the caller. For "&notin;" the full name matches, so the value is U+2209 and the index is 7. Under the present lines these inputs are judged only by the finished text; under the new lines both the value and the stopping point are fixed.

The numeric rows follow the same idea. "&#65b" has to stop at 4, because "b" is not a decimal digit, while "&#x41b;" has to take "b" as a third hex digit and give U+041B with index 7. A number too large for any code point still has to be consumed whole, including its semicolon, and give U+FFFD. When no digit follows, as in "&#;" and "&#xg", no reference starts, so the result is "&" and 1.

Both decoding functions that take input take a string_view, and that brings an edge that string literals hide: the byte after the view need not be a terminator. I cut "&notin;" and "&#654;" to four bytes each. A decoder that respects the view gives U+00AC and "A" and returns 4 both times. One that reads past the end would see the longer name or the number 654. This needs a test of its own, since the table stores whole strings.

For appendDecodedText, two properties matter. It must not reinterpret what the output already holds, so appending "amp; &lt;" to "&" has to give "&amp; <". It must also neither trim nor replace U+00A0, since the header describes both as the end of plainText. One short test covers the two.

A few things belong in the existing table, because they concern the whole conversion. "a&amp;lt;b" has to give "a&lt;b", since decoded text is not decoded again. "&am<b>p;</b>" has to give "&amp;", since the two halves lie in separate text tokens. A reference inside an attribute value contributes nothing, just like the rest of the tag. A numeric U+00A0 becomes a space exactly as the named one does. Finally, U+D7FF, U+E000 and U+10FFFF are the valid neighbours of the replaced ranges, where numeric_replaced covers only the other side, with 0xD800 and 0x110000.

The named reference table is generated, and the current test checks its size, a few sample values and its order. Sorting is necessary for a binary search, but it does not prove that each lookup succeeds, for instance at the first or last entry. With 2231 entries a complete loop is cheap, so I look up every name, decode it with an ampersand in front, and compare both results with the stored value. The whole input has to be consumed, because the full name is always the longest possible match.

The same loop can check two more facts. The longest name it meets has to equal kLongestReferenceName, which is now compared only with the length of one chosen name. And each legacy name, meaning one without a semicolon, has to exist with the semicolon too and have the same value, as the HTML5 table defines it. I use fatal assertions inside the loop so that a broken table gives one message with the name and not thousands.

The lookup also needs more negative cases than "zwnj". The header says that the name is taken exactly as given, so "Amp;", "amp;x", "&amp;" and the empty name all have to give nullptr. No production code changes, and the existing checks stay as they are. The opening comment speaks of two further tests and lists what they cover, so it has to describe the wider set. The expectations come from the header's contract and the HTML5 rules it refers to.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversion of node HTML to plain text with a table of inputs and expected results,
- * run as one parameterized test per row. Two further tests cover what the conversion leans on:
- * white space trimming, held against the general text helper, and the named character references,
- * checked for size, sample values and sort order.
+ * run as one parameterized test per row. A second table calls the reference decoder directly, to
+ * pin where it stops reading as well as what it appends. Further tests cover what the conversion
+ * leans on: white space trimming, held against the general text helper, and the named character
+ * references, checked for size, sample values and sort order, and name by name for lookup and
+ * decoding.
  */
 #include "index/plain_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -38,7 +43,8 @@
 // closes, while '<' before a space, a digit or the end is text. "&notit;" matches the legacy name
 // "not" and leaves "it;" behind. The last number in numeric_replaced does not fit in 64 bits, so
 // reading digits must cope with overflow and still give U+FFFD. In cr_cr_lf the first CR is one
-// line break and the CRLF after it another, hence two line feeds.
+// line break and the CRLF after it another, hence two line feeds. In reference_split_by_tag the
+// halves of "&amp;" lie in two text tokens, so neither is a reference and both stay as written.
 INSTANTIATE_TEST_SUITE_P(
     PlainText, PlainTextTest,
     testing::Values(
@@ -54,6 +60,7 @@
         Case{"quoted_gt_in_attribute", "<a title=\"x>y\" b='1>2'>t</a>", "t"},
         Case{"unquoted_attribute", "<a href=x.html>d</a>", "d"},
         Case{"attribute_without_space", "<a b=\"1\"c=2>e</a>", "e"},
+        Case{"reference_in_attribute", "<a title=\"&lt;x&gt;\">t</a>", "t"},
         Case{"lt_not_markup", "a < b, 1<2, x<", "a < b, 1<2, x<"},
         Case{"tag_cut_by_end_of_input", "a<b", "a"},
         Case{"end_tag_open_at_end", "a</", "a</"},
@@ -75,6 +82,9 @@
         Case{"nbsp_becomes_space", "a&nbsp;b", "a b"},
         Case{"nbsp_trimmed", "<p>&nbsp;x&nbsp;</p>", "x"},
         Case{"lt_gt", "&lt;p&gt;", "<p>"},
+        Case{"numeric_nbsp_becomes_space", "a&#160;b", "a b"},
+        Case{"decoded_only_once", "a&amp;lt;b", "a&lt;b"},
+        Case{"reference_split_by_tag", "&am<b>p;</b>", "&amp;"},
         Case{"legacy_without_semicolon", "&amp &copy 2024 &AMP", "& \u00a9 2024 &"},
         Case{"legacy_longest_prefix", "&ampx &notit; &frac12x", "&x \u00acit; \u00bdx"},
         Case{"semicolon_form_preferred", "&notin; &noti", "\u2209 \u00aci"},
@@ -86,6 +96,7 @@
         Case{"numeric_c1_table", "&#128;&#150;&#x9f;", "\u20ac\u2013\u0178"},
         Case{"numeric_c1_unmapped", "&#129;", "\u0081"},
         Case{"numeric_replaced", "&#0;&#xD800;&#x110000;&#99999999999999999999;", "\ufffd\ufffd\ufffd\ufffd"},
+        Case{"numeric_beside_replaced", "&#xD7FF;&#xE000;&#x10FFFF;", "\ud7ff\ue000\U0010ffff"},
         Case{"numeric_without_digits", "&#; &#x; &#xg", "&#; &#x; &#xg"},
         // Raw text: script and style dropped whole, the counter never below zero.
         Case{"script_dropped", "<p>x<script>plan</script></p>", "x"},
@@ -110,6 +121,65 @@
         Case{"non_ascii_text", "<p>数学&amp;逻辑</p>", "数学&逻辑"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One direct call of decodeReference: the reference starts at in[amp], `want` is what the call
+// appends and `next` the index it returns. The name follows the same rules as in Case.
+struct DecodeCase {
+  const char* name;
+  std::string in;
+  size_t amp;
+  std::string want;
+  size_t next;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeReferenceTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeReferenceTest, AppendsAndAdvances) {
+  const DecodeCase& c = GetParam();
+  std::string out = "kept ";  // not empty, so that assigning instead of appending fails
+  EXPECT_EQ(decodeReference(out, c.in, c.amp), c.next) << "input: " << c.in;
+  EXPECT_EQ(out, "kept " + c.want) << "input: " << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, DecodeReferenceTest,
+    testing::Values(
+        DecodeCase{"named_inside", "a&lt;b", 1, "<", 5},
+        DecodeCase{"second_of_two", "&lt;&gt;", 4, ">", 8},
+        // The NBSP becomes a space only at the end of plainText.
+        DecodeCase{"nbsp_kept", "&nbsp;", 0, "\u00a0", 6},
+        DecodeCase{"legacy_prefix", "&notit;", 0, "\u00ac", 4},
+        DecodeCase{"longer_name_wins", "&notin;", 0, "\u2209", 7},
+        DecodeCase{"decimal_stops_at_letter", "&#65b", 0, "A", 4},
+        DecodeCase{"hex_takes_letter", "&#x41b;", 0, "\u041b", 7},
+        DecodeCase{"overflow_consumed_whole", "&#99999999999999999999;", 0, "\ufffd", 23},
+        // No reference starts here: the '&' alone is consumed.
+        DecodeCase{"lone_ampersand", "&", 0, "&", 1},
+        DecodeCase{"unknown_name", "&bogus;", 0, "&", 1},
+        DecodeCase{"non_legacy_without_semicolon", "&hellip x", 0, "&", 1},
+        DecodeCase{"decimal_without_digits", "&#;", 0, "&", 1},
+        DecodeCase{"hex_without_digits", "&#xg", 0, "&", 1}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+TEST(DecodeReference, StopsAtTheEndOfTheView) {
+  // The bytes behind each view would continue the name or the number.
+  std::string out;
+  EXPECT_EQ(decodeReference(out, std::string_view("&notin;").substr(0, 4), 0), 4u);
+  EXPECT_EQ(decodeReference(out, std::string_view("&#654;").substr(0, 4), 0), 4u);
+  EXPECT_EQ(out, "\u00acA");
+}
+
+TEST(AppendDecodedText, DecodesOnlyTheNewText) {
+  std::string out = "&";
+  appendDecodedText(out, "amp; &lt;");
+  EXPECT_EQ(out, "&amp; <");
+  // Neither trimmed nor rid of the NBSP: both are left to plainText.
+  out.clear();
+  appendDecodedText(out, " &nbsp;b ");
+  EXPECT_EQ(out, " \u00a0b ");
+}
+
 TEST(TrimWhiteSpace, AgreesWithTheTextHelper) {
   // Only agreement is checked, not a fixed result. The list includes cut-off UTF-8, such as the
   // first two bytes of U+3000, and stray continuation bytes. One literal is split before its 'a'
@@ -119,6 +189,29 @@
                         "\xc2\x85" "a\xc2\x85", "\t\n\v\f\r a b \t", "\xf0\x9f\x98\x80 ", " \xa0"}) {
     EXPECT_EQ(trimWhiteSpace(s), text::trimSpace(s)) << text::quote(s);
   }
+}
+
+TEST(NamedReferences, EveryNameIsFoundAndDecoded) {
+  size_t longest = 0;
+  for (size_t i = 0; i < html::kNamedReferenceCount; ++i) {
+    const html::NamedReference& ref = html::kNamedReferences[i];
+    const std::string name(ref.name);
+    longest = std::max(longest, name.size());
+    const std::string_view* found = html::findNamedReference(name);
+    ASSERT_NE(found, nullptr) << name;
+    ASSERT_EQ(*found, ref.value) << name;
+    // The full name is the longest match there can be, so the whole input is consumed.
+    std::string out;
+    ASSERT_EQ(decodeReference(out, "&" + name, 0), name.size() + 1) << name;
+    ASSERT_EQ(out, ref.value) << name;
+    // A legacy name stands for the same characters as its form with the semicolon.
+    if (name.back() != ';') {
+      const std::string_view* full = html::findNamedReference(name + ";");
+      ASSERT_NE(full, nullptr) << name;
+      ASSERT_EQ(*full, ref.value) << name;
+    }
+  }
+  EXPECT_EQ(longest, html::kLongestReferenceName);
 }
 
 TEST(NamedReferences, FullTableIsGenerated) {
@@ -132,6 +225,11 @@
   ASSERT_NE(html::findNamedReference("zwnj;"), nullptr);
   EXPECT_EQ(*html::findNamedReference("zwnj;"), "\u200c");
   EXPECT_EQ(html::findNamedReference("zwnj"), nullptr);  // not a legacy name
+  // The name is taken exactly as given: no case folding, no prefix match, no '&'.
+  EXPECT_EQ(html::findNamedReference("Amp;"), nullptr);
+  EXPECT_EQ(html::findNamedReference("amp;x"), nullptr);
+  EXPECT_EQ(html::findNamedReference("&amp;"), nullptr);
+  EXPECT_EQ(html::findNamedReference(""), nullptr);
   // Starts at 1 so that each entry has a predecessor. The comparison is strict, so two equal
   // neighbours fail as well.
   for (size_t i = 1; i < html::kNamedReferenceCount; ++i) {
